In the key rebinding tests, reading an action's keys from the edited map has a short fixture accessor. The applied map has none, so those checks repeat the full manager lookup and spell out each expected key list as a vector of looked-up ids. Many take two lines, and it is hard to see which map and which keys are meant. Make the checks that compare an action's applied keys, and the edited-map checks beside them, as short and readable as the edited-map lookup. What is verified must stay exactly the same.

The fixture offers `Edited(action)`, which reads one action's key list from the edited map through `at()`. The applied map has no counterpart, so the tests write `m_manager->GetAppliedKeyMap().at(...)` in full. In the lines concerned this lookup appears seven times, usually with the expected list wrapped onto a second line. The difference between the two maps is what these tests are about: a capture changes the edited map, and a confirm copies it to the applied map. A check that names one map in one word and the other in a long expression hides that contrast.

The expected values add to the noise. A list of one key is written as `std::vector<int32_t>{MappingKeyId("R")}`. A list of two keys also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. In the confirm and reset test, the pair R and K is spelled out twice and the single R three times. The reader only wants to know which keys are expected and in which slot order.

I add two small members to the fixture. `Applied(action)` mirrors `Edited(action)` and also uses `at()`, so a missing action still throws and fails the test instead of passing for one without keys. The comment above `Edited` speaks of the edited map alone, so I reword it to cover both accessors. `KeyList` takes key identifiers and returns their ids in the order given, using the existing `MappingKeyId` for each one. It can be static because it needs nothing from the manager.

I considered one helper that takes an action with both expected lists and does the comparisons itself. That would be shorter still, but a failure would then be reported inside the helper and not on the line of the test that went wrong. Several checks also look at one map only, or at different moments for each map. Accessors keep every `EXPECT_EQ` where it is, with its comment, so the failure location stays useful. Local constants for R and for R with K would help the confirm test alone, while the same shape occurs in the other tests too.

Take the confirm test after K is captured into slot 1 of reload. The present check looks up the applied list and compares it with a vector built from `MappingKeyId("R")` and `MappingKeyId("K")`. The new check compares `Applied(NKeyMap::ACTION_RELOAD)` with `KeyList({"R", "K"})`, which holds the same two ids in the same order. If the confirm put K first, both forms would fail, since vector equality compares position by position. For a single key, `KeyList({"R"})` gives a vector of one element, just as the braced form does.

Lists with an empty slot are a different case. After `UnmapAction("Move forward", "W")` the expected list is `kUnboundKey` followed by the id of UP, and after the reload unmap it is `kUnboundKey` followed by `r`. An unbound slot has no identifier, so I keep those vectors explicit and only shorten the lookup. Teaching `KeyList` a special name for an empty slot would hide the very value these two checks are there to show. Comparisons of the two whole maps also stay on the manager's getters, because they do not concern a single action.

The helper's parameter is a `std::initializer_list<const char*>`, and the commas inside its braces are safe in the macro because the call's own parentheses enclose them. The `<vector>` header already brings in `std::initializer_list`, and the key map header includes `<vector>`, so no new include is needed. `Applied` can be const like `Edited`, because `GetAppliedKeyMap` is a const member of the manager and returns a reference to the stored map. Returning a reference avoids a copy, and each check uses it before the next call changes the map.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that a capture leaves the applied R in place, that a confirm brings over R and K in slot order, and that a reset waits for its confirm. They also check that an unmap clears the slot in the applied map and brings the edited map back in line. Each of these checks keeps its position, its expected ids and its assertion kind, including the one `ASSERT_EQ` that guards the unmap test.

@@ -73,11 +73,24 @@
         m_time.Advance(200000);
         m_manager->Update();
     }
-    // at() throws for an action that is not in the edited map, so a missing action fails the test
-    // instead of looking like one without keys.
+    // The keys of one action in the edited and in the applied map. at() throws for an action that
+    // is not in the map, so a missing action fails the test instead of looking like one without
+    // keys.
     const std::vector<int32_t>& Edited(int32_t action) const
     {
         return m_manager->GetEditedKeyMap().at(action);
+    }
+    const std::vector<int32_t>& Applied(int32_t action) const
+    {
+        return m_manager->GetAppliedKeyMap().at(action);
+    }
+    // The ids of the named keys in slot order, to compare with the two above.
+    static std::vector<int32_t> KeyList(std::initializer_list<const char*> identifiers)
+    {
+        std::vector<int32_t> keys;
+        for (const char* identifier : identifiers)
+            keys.push_back(MappingKeyId(identifier));
+        return keys;
     }
 
     CSettingsTestFolder m_folder;
@@ -104,10 +117,9 @@
     m_manager->Update();
     EXPECT_FALSE(m_manager->IsCapturing());
     EXPECT_EQ(m_targets.postedEvents, std::vector<std::string>{"gui_key_mapped_ok"});
-    EXPECT_EQ(Edited(NKeyMap::ACTION_RELOAD), std::vector<int32_t>{MappingKeyId("K")});
+    EXPECT_EQ(Edited(NKeyMap::ACTION_RELOAD), KeyList({"K"}));
     // A capture changes the edited map alone; the applied map keeps R until the edit is confirmed.
-    EXPECT_EQ(m_manager->GetAppliedKeyMap().at(NKeyMap::ACTION_RELOAD),
-              std::vector<int32_t>{MappingKeyId("R")});
+    EXPECT_EQ(Applied(NKeyMap::ACTION_RELOAD), KeyList({"R"}));
     // No other action is affected by K, so there is no change to ask the player about.
     EXPECT_TRUE(m_manager->GetPendingChanges().empty());
 }
@@ -207,14 +219,13 @@
     // is gone and R returns.
     m_manager->CancelKeyMapping();
     EXPECT_EQ(m_manager->GetEditedKeyMap(), m_manager->GetAppliedKeyMap());
-    EXPECT_EQ(Edited(NKeyMap::ACTION_RELOAD), std::vector<int32_t>{MappingKeyId("R")});
+    EXPECT_EQ(Edited(NKeyMap::ACTION_RELOAD), KeyList({"R"}));
 
     m_manager->Update(); // the frame after a cancel applies the controls
     // Slot 1 is added behind the existing key, so reload goes from R to R and K.
     Capture(NKeyMap::ACTION_RELOAD, 1, {KeyboardInputCode("K")});
     m_manager->ConfirmKeyMapping();
-    EXPECT_EQ(m_manager->GetAppliedKeyMap().at(NKeyMap::ACTION_RELOAD),
-              (std::vector<int32_t>{MappingKeyId("R"), MappingKeyId("K")}));
+    EXPECT_EQ(Applied(NKeyMap::ACTION_RELOAD), KeyList({"R", "K"}));
     // The profile is compared after one more Update, since the controls are applied on the frame
     // after the change.
     m_manager->Update();
@@ -222,13 +233,11 @@
 
     // The reset is an edit: the applied map waits for a confirm.
     m_manager->ResetActionToDefaultKeys(NKeyMap::ACTION_RELOAD);
-    EXPECT_EQ(m_manager->GetAppliedKeyMap().at(NKeyMap::ACTION_RELOAD),
-              (std::vector<int32_t>{MappingKeyId("R"), MappingKeyId("K")}));
+    EXPECT_EQ(Applied(NKeyMap::ACTION_RELOAD), KeyList({"R", "K"}));
     // The reset also takes away the added second slot: R and K become R alone.
-    EXPECT_EQ(Edited(NKeyMap::ACTION_RELOAD), std::vector<int32_t>{MappingKeyId("R")});
+    EXPECT_EQ(Edited(NKeyMap::ACTION_RELOAD), KeyList({"R"}));
     m_manager->ConfirmKeyMapping();
-    EXPECT_EQ(m_manager->GetAppliedKeyMap().at(NKeyMap::ACTION_RELOAD),
-              std::vector<int32_t>{MappingKeyId("R")});
+    EXPECT_EQ(Applied(NKeyMap::ACTION_RELOAD), KeyList({"R"}));
 
     m_manager->StartKeyMapping(NKeyMap::ACTION_RELOAD, 0);
     // Ends the running capture without touching the confirmed keys; a slot of -1 shows that no
@@ -264,9 +273,8 @@
     // Works by menu names and changes the applied map at once, without a confirm. Slot 0 becomes
     // kUnboundKey and the up arrow stays in slot 1.
     m_manager->UnmapAction("Move forward", "W");
-    EXPECT_EQ(m_manager->GetAppliedKeyMap().at(10),
-              (std::vector<int32_t>{NKeyMap::kUnboundKey, MappingKeyId("UP")}));
-    EXPECT_EQ(Edited(10), m_manager->GetAppliedKeyMap().at(10));
+    EXPECT_EQ(Applied(10), (std::vector<int32_t>{NKeyMap::kUnboundKey, MappingKeyId("UP")}));
+    EXPECT_EQ(Edited(10), Applied(10));
 }
 
 TEST_F(KeyMappingTest, UnmapClearsTheFirstSlotOfTheKeyAndDropsUnconfirmedEdits)
@@ -276,15 +284,14 @@
     m_manager->FillAppliedFromBindings({{NKeyMap::ACTION_RELOAD, {r, r}}, {10, {MappingKeyId("W")}}});
     // Leaves an unconfirmed edit on another action, K in place of W, for the unmap to drop.
     Capture(10, 0, {KeyboardInputCode("K")});
-    ASSERT_EQ(Edited(10), std::vector<int32_t>{MappingKeyId("K")});
+    ASSERT_EQ(Edited(10), KeyList({"K"}));
 
     m_manager->UnmapAction("Reload", "R");
-    EXPECT_EQ(m_manager->GetAppliedKeyMap().at(NKeyMap::ACTION_RELOAD),
-              (std::vector<int32_t>{NKeyMap::kUnboundKey, r}));
+    EXPECT_EQ(Applied(NKeyMap::ACTION_RELOAD), (std::vector<int32_t>{NKeyMap::kUnboundKey, r}));
     // The unmap brings the edited map back in line with the applied one, so action 10 shows W
     // again.
     EXPECT_EQ(m_manager->GetEditedKeyMap(), m_manager->GetAppliedKeyMap());
-    EXPECT_EQ(Edited(10), std::vector<int32_t>{MappingKeyId("W")});
+    EXPECT_EQ(Edited(10), KeyList({"W"}));
 }
 
 TEST_F(KeyMappingTest, LinkedActionsListTheAskedActionFirst)
